The bare window is meant to be the reference for drawing cost, and its opening comment says that a swap which does not wait for the display shows as the raw rate. But the program prints only one total of frames on exit, which mixes the idle frames with those drawn back to back and carries no time, so no rate can be read from it. When frames were drawn back to back, the exit output should also give their number, time and rate, on a second line after the unchanged `frames=` line. Pacing must stay as it is.

The opening comment promises that, with no frame cap, a swap that does not wait for the display shows as the raw rate. The code does not keep that promise. The loop increments `frames` after each `glfwSwapBuffers`, whatever kind of frame it was, and the only result is `frames=%ld`. That is a count without a duration, and it adds up two regimes that the loop itself treats differently.

Those regimes are decided by `now < graceUntil`. When it holds, the loop calls `glfwPollEvents` and goes straight on, so only the swap can slow it down. Otherwise it calls `glfwWaitEventsTimeout(0.1)`, and the frame rate then says something about the timeout and incoming events, but nothing about the swap. Only frames of the first kind can answer the question in the comment.

Take a run of 60 s with a button held for 3 s and no other input. About 3.6 s are drawn back to back, counting the 0.6 s of grace, and the remaining 56.4 s give about 564 idle frames. If the swap waits for a 60 Hz display, the back-to-back part adds about 216 frames, so the output is roughly `frames=780`. Divided by the length of the run, that is 13 frames per second, which describes neither regime. If the swap does not wait and the loop reaches 2000 frames per second, the output is roughly `frames=7764`, or about 129 per second, and the real 2000 appears nowhere. With the new line, the first case reports a rate close to 60 and the second a rate close to 2000, whatever the length of the idle part.

Printing the elapsed time next to `frames` would be the smallest change, but it would only make that misleading average easier to compute. The two kinds of frame have to be separated where the loop chooses between waiting and polling. I therefore store that choice in a `bool`, branch on it, and use it again after the swap. The condition becomes `now >= graceUntil` with the branches exchanged, so the case of equality still waits and the pacing is unchanged.

For the time, I could measure the duration of the `glfwSwapBuffers` call alone. That would be wrong on a driver that returns from the swap at once and blocks in a later OpenGL call, because the wait would fall outside the measurement. The interval from the return of one swap to the return of the next contains the wait wherever it happens, and it also contains the rest of the frame's work, so it is the right basis for a rate.

The start of a burst needs care. The frame before it came out of the idle wait, so its swap probably had a free buffer and returned at an arbitrary point in the display's period. An interval that starts there can be shorter than a full period and would raise the rate a little in every burst. For that reason the first polled frame only starts the clock, and counting begins with the second. A waited frame stops the clock, so no interval spans an idle wait and several bursts in one run can be summed safely. The reported count is therefore one lower per burst than the number of polled frames.

The clock has to be read directly after the swap, before the block that calls `glfwShowWindow`, so that showing the window does not enter the swap's time stamp. The final output runs after `glfwTerminate`, where `glfwGetTime` is no longer usable, so the sums must be complete by then. They are, because they are updated in the loop.

A run in which no button is ever held leaves `graceUntil` at 0.0 and has no back-to-back frames. Its rate would be zero divided by zero, and printing 0.0 instead would look like a measurement. In that case I print just the existing line. The `frames=` line itself keeps its text and its place, because a script probably reads it. The second line starts with `drawn=`, so that a search for `frames=` still matches once. A script that compares the whole output would notice the extra line after a run with a held button.

What a test should pin down is the bookkeeping. A waited frame followed by polled frames whose swaps return at 1.00, 1.02 and 1.04 s should give 2 intervals, 0.04 s and a rate of 50. A further waited frame and a single polled frame after it should change none of these values. The opening comment also has to say where the rate now appears and which frames it covers.

@@ -1,8 +1,10 @@
 // The reference for the shell's idle and drawing costs: a window of the same size made with the
 // same libraries, drawing an empty interface frame, cleared with the program's colour and
 // presented with the same swap interval and the same pacing (a wait of at most 0.1 s while
-// idle, every frame while a mouse button is held and for 0.6 s after). It has no frame cap: a
-// swap that does not wait for the display shows here as the raw rate.
+// idle, every frame while a mouse button is held and for 0.6 s after). It has no frame cap.
+// On exit it prints the number of all frames and, if a mouse button was held, the rate of the
+// frames drawn without the idle wait: a swap that does not wait for the display shows there as
+// the raw rate.
 #include <epoxy/gl.h>
 // GLFW after the OpenGL loader.
 #include <GLFW/glfw3.h>
@@ -18,6 +20,34 @@
 volatile std::sig_atomic_t g_quit = 0;
 
 void OnSignal(int) { g_quit = 1; }
+
+// The rate of the frames drawn back to back. It is taken from the return of one swap to the
+// return of the next, which holds the wait for the display wherever the driver places it. The
+// first frame after an idle wait only starts the clock: the swap before it may have returned
+// anywhere within the display's period.
+struct DrawingRate {
+    long intervals = 0;
+    double seconds = 0.0;
+    double lastSwap = 0.0;
+    bool running = false;
+
+    void Swapped(bool waited, double time) {
+        if (waited) {
+            running = false;
+            return;
+        }
+        if (running) {
+            ++intervals;
+            seconds += time - lastSwap;
+        }
+        running = true;
+        lastSwap = time;
+    }
+
+    bool Measured() const { return seconds > 0.0; }
+
+    double PerSecond() const { return static_cast<double>(intervals) / seconds; }
+};
 
 }  // namespace
 
@@ -45,13 +75,15 @@
     double graceUntil = 0.0;
     bool shown = false;
     long frames = 0;
+    DrawingRate drawing;
     while (!glfwWindowShouldClose(window) && g_quit == 0) {
         const double now = glfwGetTime();
         if (ImGui::IsMouseDown(0) || ImGui::IsMouseDown(1) || ImGui::IsMouseDown(2)) graceUntil = now + 0.6;
-        if (now < graceUntil)
+        const bool waits = now >= graceUntil;
+        if (waits)
+            glfwWaitEventsTimeout(0.1);
+        else
             glfwPollEvents();
-        else
-            glfwWaitEventsTimeout(0.1);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -63,6 +95,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+        drawing.Swapped(waits, glfwGetTime());
         ++frames;
         if (!shown) {
             glfwShowWindow(window);
@@ -75,5 +108,8 @@
     glfwDestroyWindow(window);
     glfwTerminate();
     std::printf("frames=%ld\n", frames);
+    // Without a held button there is no rate to tell, and a zero would read as one.
+    if (drawing.Measured())
+        std::printf("drawn=%ld seconds=%.3f rate=%.1f\n", drawing.intervals, drawing.seconds, drawing.PerSecond());
     return 0;
 }
